Resolving a plain YAML scalar costs more than it should. Ordinary text is searched far past its first character just to learn that it is not a number, and number-like scalars are copied even without underscores to drop. Make this cheaper for large configurations, with the same results.

The exit for ordinary words in `Resolve` is meant to be cheap, but it calls `s.find_first_of("+-.0123456789")` and compares the result with 0. The question concerns only the first character, yet the search continues until it meets a sign, a point or a digit, or reaches the end of the text. For "hello world" it tests all 11 characters against the 13 candidates, gets `npos`, and returns a text. The cost therefore grows with the length of the text, and configuration documents may be up to 4 MiB. The export side, which asks whether a text needs quotes, probably goes through the same function, so long descriptions would pay there too.

Scalars that pass the exit are then copied into the `std::string` called `plain`, whether or not they contain an underscore. A value such as "127.0.0.1:8080" is copied although `std::erase` finds nothing to drop, and a value too long for the string's internal buffer also costs an allocation. `ParseInteger` and `YAMLFloatSyntax` both take a `std::string_view`, so neither needs that copy.

I test `s.front()` with a small predicate, `StartsNumber`, that accepts the same 13 characters. `starts_with` takes a single prefix, so it would need one call per candidate, and a named predicate reads better. The empty text is already handled as a null before this point, so `front()` is safe. `plain` becomes a view of `s`, and only when `s` contains an underscore does a local string hold the ungrouped digits. That string has to be declared outside the `if`, because `plain` refers to it for the rest of the function. The search for an underscore is still linear, but it runs only for scalars that begin like a number and allocates nothing.

Results stay the same. "hello world" is still a text, now after one character. "1_000" still takes the copy, becomes "1000" and resolves to the integer 1000, while "1000" reaches `ParseInteger` without a copy. "_1" still leaves at the first-character test as a text. A test should pin down these four, plus a long text with a digit in the middle and a grouped float such as "1_0.5", which must still give 10.5.

@@ -37,6 +37,11 @@
 // The match is exact, so odd spellings such as "tRUE" are in none of the lists and stay texts.
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// Whether a number can begin with c: a sign, a point or a digit.
+bool StartsNumber(char c) {
+  return c == '+' || c == '-' || c == '.' || stringutil::IsASCIIDigit(c);
 }
 
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
@@ -183,13 +188,18 @@
                 "-.Inf", "-.INF"})) {
     return Fail(Errorf("json: unsupported value: {}", s));
   }
-  // A cheap way out for ordinary words. The empty text was handled above, so a first character
-  // exists.
-  if (s.find_first_of("+-.0123456789") != 0) return r;
-  std::string plain(s);
+  // A cheap way out for ordinary words, whatever their length. The empty text was handled above, so
+  // a first character exists.
+  if (!StartsNumber(s.front())) return r;
   // Underscores may group digits: "1_000" is read as 1000. The first-character test has already
-  // made "_1" a text.
-  std::erase(plain, '_');
+  // made "_1" a text. Only a scalar with an underscore is copied.
+  std::string_view plain = s;
+  std::string ungrouped;  // what plain refers to after a copy
+  if (s.find('_') != std::string_view::npos) {
+    ungrouped = s;
+    std::erase(ungrouped, '_');
+    plain = ungrouped;
+  }
   // Integers go first because "12" also fits the float syntax, and "0x1f" fits no other form.
   if (ParseInteger(plain, r.json)) {
     r.kind = Kind::kInt;
